The painting tests for `TColorButton` sample only a handful of pixels from each 77 × 41 picture. A stray line, a broken ring side or a smudged caption letter between the samples would go unnoticed. Where rings, focus frame, caption placement and the disabled look are tested, the whole painted picture should be checked, and a failure should say where it first goes wrong. All nine alignments should be checked as painted, and so should bevel sizes and spacings other than the fixture's 4 and 2. The present pixel checks should stay.

The painting tests each paint the button into a bitmap and then read single pixels. The picture is 77 columns by 41 rows, which makes 3157 pixels, and the largest group of samples, in the rings test, reads seven positions for each of four rings plus two positions on the face. The samples are well chosen, because they sit at corners and edges where an off-by-one would show. They still say nothing about the pixels between them.

The gap is easy to make concrete. Suppose painting left one wrong pixel at (40, 2), in the top side of the third ring. The rings test reads the top row of each ring only at column 30, so it passes. In the same way, a gap inside the letter "R" escapes the caption test, whose last checks look at the end of the "T" around (59, 29). Both faults would be plain to a user.

Reading more single pixels would not solve this, since any list of samples leaves gaps of its own. The fixture already makes the button's size, colours and font known, so the colour of every pixel follows from a little arithmetic. I therefore want a description of the expected picture and a comparison that visits each pixel.

The expected colours have to come from somewhere other than the code under test. I could build a second bitmap with `Painter`, using `drawEdges` and `invertDottedFrame`, but the button probably paints with those same calls. A fault in them would then appear in both pictures and cancel out. A function that takes a position and returns a colour, using only comparisons, stays independent and is short enough to verify by reading.

The rings reduce to two distances. One is the smaller of the column and the row, which measures from the left and top sides. The other is the smaller of 76 minus the column and 40 minus the row, which measures from the right and bottom. A pixel belongs to a ring when the nearer distance is below the number of rings. It takes the top colour only when the first distance is strictly smaller. At (76, 0) both distances are 0, so the bottom colour wins there, and at (0, 0) the first distance is 0 and the second is 40, so the top colour wins. This is what the existing corner checks require.

The focus frame fits the same measure. The present checks invert (5, 5), (71, 5), (5, 35) and (71, 35), and all of these lie at distance 5 from the nearest side. So the frame is every pixel at distance 5 whose column plus row is even. The position (6, 6) has an even sum but distance 6, which keeps it plain, as the existing check demands.

For the caption, each character of the block font advances 9 columns and inks the first 8 of them, over 19 rows. A pixel is ink when its column offset lies from 0 to 44, the remainder after dividing by 9 is below 8, and its row offset lies from 0 to 18. With the caption at (16, 11), the pixel (59, 29) has offsets 43 and 18, and 43 leaves 7, so it is ink. The pixel (60, 29) has offset 44, which leaves 8, so it shows the face.

The disabled look needs two copies of the caption, a light one at (17, 12) and a dark one at (16, 11) above it. I keep the copies in a list in painting order and search it from the back, so the last one painted decides. At (20, 20) both copies have ink and the dark colour comes out, while at (24, 20) the dark copy has its gap and the light one shows. Both results agree with the checks that are already there.

The rings test deserves some care. It also runs a lowered button while pressed, and its present checks do not say where the caption sits in that state. I don't want the whole-picture comparison to smuggle in a claim about the caption there, so I give this test a blank caption, which the block font does not ink. None of the ring or face positions that the test reads falls on the caption, so the existing checks lose nothing. The raised button with its caption, up and pressed, is compared in full by the caption test instead.

The alignment test paints only `alBottomRight` today. `NinePlaces` pins `colorButtonCaptionPosition` by number, but a painting routine that handled another alignment wrongly would still pass. I paint all nine and take the expected place from that function, with the inset of 6. Repeating its table of positions would add a second list to maintain without adding proof, because the literal checks at (26, 16) remain as the anchor.

The inset is also only ever painted with a bevel of 4 and a spacing of 2, so a painter with the number 6 written into it would pass. A new test uses the bottom-right alignment, where the inset moves the caption directly. With bevel 1 and spacing 0 the inset is 1, and the caption starts at 77 - 1 - 45 = 31 and 41 - 1 - 19 = 21. Bevel 1 with spacing 5 gives (26, 16) again but with a single ring, so it separates the ring count from the inset. Bevel 6 with spacing 2 gives inset 8 and (24, 14). I leave the focus frame out of this test, since the present checks fix its position for a bevel of 4 only.

The failure message matters, because `EXPECT_TRUE` on a bare comparison of bitmaps would only report false. An `::testing::AssertionResult` can carry the number of wrong pixels and the first of them, with its painted and its expected colour as red, green and blue. For the stray pixel at (40, 2) in a raised button at rest, the message names that position and the expected 246, 254, 255. I report only the first one, since a shifted caption would otherwise fill the log with hundreds of entries. The size is checked first, because reading outside a `Bitmap` trips its own assertion.

The single-pixel checks all stay. They are written as literal positions and do not pass through the new arithmetic, so they guard it: if I got the ring corners or the dot parity wrong, the comparison and the literals would disagree. They also document the reasoning behind each position, which a full comparison does not.

Only the test code changes, and the one include it needs is `<algorithm>`, for `std::min`. The designated initialisers need C++20, which the program already relies on through the defaulted comparisons in its geometry types. The underlined accelerator is deliberately outside this work, as its thickness is a separate question from the rings, the frame and the caption's place. The cost is a few thousand comparisons per painted picture, which should not matter in a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,74 @@
 // fill with ones and so spoil the comparison. Lavender becomes 73, 65, 24.
 Color inverted(Color c) {
     return ~c & 0x00FFFFFFu;
+}
+
+// One copy of the caption "START" in the block font of height 19.
+struct CaptionInk {
+    Point at;  // top-left of the text
+    Color color;
+};
+
+// Describes a whole picture of the 77 × 41 button. The defaults are the fixture's button at rest:
+// raised, enabled and without focus.
+struct ExpectedPicture {
+    std::optional<Color> top = LightRing;  // left and top side of the rings; none: no rings
+    int rings = 4;
+    std::vector<CaptionInk> captions = {{{16, 11}, CaptionBlue}};  // in painting order
+    bool focusFrame = false;  // where a bevel of 4 puts it
+};
+
+// The colour of one pixel, worked out without the Painter so that a fault in its drawing calls
+// can't hide by appearing on both sides of the comparison.
+Color expectedAt(const ExpectedPicture& expected, Point p) {
+    // From the back, because the copy painted last covers the others.
+    for (auto copy = expected.captions.rbegin(); copy != expected.captions.rend(); ++copy) {
+        const int column = p.x - copy->at.x;
+        const int row = p.y - copy->at.y;
+        // Five characters of 9 columns, the last of which has no ink.
+        if (column >= 0 && column < 45 && column % 9 < 8 && row >= 0 && row < 19)
+            return copy->color;
+    }
+    const int fromTopLeft = std::min(p.x, p.y);
+    const int fromBottomRight = std::min(76 - p.x, 40 - p.y);
+    const int fromEdge = std::min(fromTopLeft, fromBottomRight);
+    if (expected.top && fromEdge < expected.rings) {
+        // The distances are equal at the top-right and bottom-left corners, which belong to the
+        // bottom colour.
+        if (fromTopLeft < fromBottomRight)
+            return *expected.top;
+        return *expected.top == LightRing ? DarkRing : LightRing;
+    }
+    if (expected.focusFrame && fromEdge == 5 && (p.x + p.y) % 2 == 0)
+        return inverted(Lavender);
+    return Lavender;
+}
+
+// Compares every pixel. A failure tells how many differ and describes the first, row by row from
+// the top.
+::testing::AssertionResult paintedAs(const Bitmap& shown, const ExpectedPicture& expected) {
+    if (shown.size() != Size{77, 41})
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height();
+    const auto channels = [](Color c) {
+        return std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const Color wanted = expectedAt(expected, {x, y});
+            if (shown.at(x, y) == wanted)
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        channels(shown.at(x, y)) + " instead of " + channels(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // B_start: 77 × 41, bevel 4, spacing 2. In the block font of height 19 "START" is 45 × 19
@@ -94,6 +163,8 @@
         {TButtonBevel::bbLowered, false, DarkRing},  {TButtonBevel::bbLowered, true, LightRing},
         {TButtonBevel::bbNone, false, std::nullopt},
     };
+    // The block font doesn't ink a blank, so the pictures hold the rings and the face alone.
+    button.setCaption(" ");
     for (const Case& c : cases) {
         // Gives each case its own number, twice the bevel's value plus one when pressed.
         SCOPED_TRACE(static_cast<int>(c.bevel) * 2 + c.pressed);
@@ -127,6 +198,8 @@
         // the lower right, show the plain face.
         EXPECT_EQ(shown.at(4, 20), Lavender);
         EXPECT_EQ(shown.at(72, 36), Lavender);
+        // The rings are unbroken between these positions, and the face is plain throughout.
+        EXPECT_TRUE(paintedAs(shown, {.top = c.top, .captions = {}}));
     }
 }
 
@@ -151,6 +224,8 @@
     // stays plain, which shows that the frame is one pixel thick.
     EXPECT_EQ(shown.at(3, 3), LightRing);
     EXPECT_EQ(shown.at(6, 6), Lavender);
+    // The dots go on all the way round, and the frame changes nothing else.
+    EXPECT_TRUE(paintedAs(shown, {.focusFrame = true}));
 
     // Not shown without focus, while disabled, or without bsShowFocus.
     const auto frameShown = [&] { return paintOf(button).at(5, 5) != Lavender; };
@@ -181,6 +256,8 @@
         EXPECT_EQ(shown.at(59, 29), CaptionBlue);  // last column and row of the "T"
         EXPECT_EQ(shown.at(60, 29), Lavender);
         EXPECT_EQ(shown.at(59, 30), Lavender);
+        // All five letters are whole, and the press changes only the rings.
+        EXPECT_TRUE(paintedAs(shown, {.top = pressed ? DarkRing : LightRing}));
     }
 }
 
@@ -221,6 +298,38 @@
     EXPECT_EQ(shown.at(26, 16), CaptionBlue);
     EXPECT_EQ(shown.at(25, 16), Lavender);
     EXPECT_EQ(shown.at(26, 15), Lavender);
+
+    // NinePlaces pins the function's results by number, so it can give the expected places here.
+    // What this adds is that each alignment reaches the painting.
+    for (const TButtonAlignment alignment :
+         {TButtonAlignment::alTopLeft, TButtonAlignment::alTopCenter, TButtonAlignment::alTopRight,
+          TButtonAlignment::alMiddleLeft, TButtonAlignment::alMiddleCenter,
+          TButtonAlignment::alMiddleRight, TButtonAlignment::alBottomLeft,
+          TButtonAlignment::alBottomCenter, TButtonAlignment::alBottomRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        button.setAlignment(alignment);
+        const Point at = colorButtonCaptionPosition({77, 41}, 6, {45, 19}, alignment, 0);
+        EXPECT_TRUE(paintedAs(paintOf(button), {.captions = {{at, CaptionBlue}}}));
+    }
+}
+
+// At the bottom right the caption starts at 77 - inset - 45 and 41 - inset - 19, so its place
+// shows the inset directly. The second case has the fixture's inset of 6 but only one ring.
+TEST_F(StartButton, BevelSizeAndSpacingSetRingsAndInset) {
+    struct Case {
+        int bevelSize;
+        int spacing;
+        Point at;
+    };
+    const Case cases[] = {{1, 0, {31, 21}}, {1, 5, {26, 16}}, {6, 2, {24, 14}}};
+    button.setAlignment(TButtonAlignment::alBottomRight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bevelSize + c.spacing);  // the inset
+        button.setBevelSize(c.bevelSize);
+        button.setSpacing(c.spacing);
+        EXPECT_TRUE(paintedAs(paintOf(button),
+                              {.rings = c.bevelSize, .captions = {{c.at, CaptionBlue}}}));
+    }
 }
 
 TEST_F(StartButton, DisabledCaptionIsEngraved) {
@@ -234,6 +343,9 @@
     EXPECT_EQ(shown.at(17, 30), LightRing);
     EXPECT_EQ(shown.at(20, 20), DarkRing);
     EXPECT_EQ(shown.at(0, 0), LightRing);  // rings as when up
+    // Both copies in full, the dark one over the light one.
+    EXPECT_TRUE(
+        paintedAs(shown, {.captions = {{{17, 12}, LightRing}, {{16, 11}, DarkRing}}}));
 }
 
 TEST_F(StartButton, AmpersandIsRemovedAndItsLetterUnderlined) {
